Received chat packets can put broken text on the screen. An actor, own, party, guild or named speech packet whose text field holds just a terminating zero still produces an empty line; it should be dropped, as empty coloured lines already are. Announcements in the "name#tag:message" form have a related fault. When the message itself contains a '#', as in "Shop: lot #5 sold", part of it is shown twice. The tag, which is never shown, also uses up the 255-byte limit and is word-filtered. Announcements should show their message intact, with limit and filter applied to the shown text.

Both faults sit in the same step, where the bytes of a packet become the string that the chat windows receive. The speech handlers judge the packet by its length and never look at the string they get from it. The announcement handler works on the raw string with its tag still inside, although the player sees the string without the tag. I treat them as one job: each handler should pass on the text that the packet really carries, or nothing when a chat line carries none.

For speech, the test is `InRange` on the packet length. In `OnActorSpeech` the limits are 9 and 264 with the text at byte 8, so the field must hold 1 to 256 bytes. The lower limit is clearly meant to guarantee some text. It does not, because `PacketText` stops at the first zero: a field whose first byte is zero satisfies the length test and still gives an empty string.

The guild handler shows the effect most plainly. Take a packet of 5 bytes whose byte 4 is zero, with `m_isNoTalkMsg2` off. `InRange(5, 5, 260)` is true, `PacketText` returns an empty string, and the handler then calls `ChatUiMessage` with that empty text in colour 0xB4FFB4 and passes it to `LogReceivedChat`. So the player gets a blank line, and the log call is made for nothing.

`OnColouredLine` already takes the other view. Its length test lets an empty text through, and a separate `text.empty()` test keeps it away from the window. That tells me what the other handlers should do, and it also shows the awkwardness: the length rule and the emptiness rule are two separate tests, and only one handler applies both.

I could add an emptiness test after every `PacketText` call and keep `InRange` as it is. That works, but each handler would then carry a pair of limits whose lower one no longer decides anything, plus the real test. Instead I replace `InRange` with `LineText`, which takes the text's offset, applies the 256-byte maximum to the field and returns the text. An empty result covers a missing field, an overlong field and a lone zero alike, so a handler needs one test.

The upper limit must not move. `LineText` rejects a field when `length - offset` exceeds 256. With offset 8 the longest accepted packet is 264 bytes, with offset 4 it is 260, with offset 32 it is 288, and with offset 9 it is 265. These are exactly the present upper limits. I keep measuring the field rather than the string, so a packet that is too long is still dropped even if a zero comes early in it.

`LineText` does not need its own test for short packets, because `PacketText` already returns an empty string when the length does not exceed the offset. In the handlers that check for ignored speakers, that check stays ahead of the text, so an ignored line is dropped before a string is built. In `OnGuildLine` the talk switch also stays first. For the player's own line, the emptiness test comes before the word filter.

In the announcement handler, the cause of the repeated text is that the code finds the first '#' and then independently finds the first ':' in the whole string. It assumes that the colon follows the tag. For "Shop: lot #5 sold" the colon is at index 4 and the '#' at index 10. The code keeps "Shop: lot " and appends everything from index 4, which gives "Shop: lot : lot #5 sold".

In the form "name#tag:message" the tag lies between the name and the first colon, so a '#' after the first colon cannot open a tag. `AnnouncementText` uses that rule and returns such a text unchanged. The alternative is to search for a colon only after the '#'. For the same example that finds none and shows "Shop: lot ", which no longer repeats anything but loses the end of the message. Comparing the two positions keeps it whole.

The documented cases stay as they are. "Bob#12:hi" has its '#' at 3 and its colon at 6, so erasing three bytes from index 3 gives "Bob:hi". "Bob#12" has no colon, and everything from the '#' on goes, leaving "Bob". A '#' as the first byte still leaves the text whole. One odd input does change: ":x#y" shows as ":x" today and will stay ":x#y", because its first colon comes before the '#'.

The limit is the second announcement fault. The received text is cut to 255 bytes while the tag is still in it. Suppose the name is "Bob", the tag "#1234567" and the message 250 bytes long. The received text is 3 + 8 + 1 + 250 = 262 bytes, so the cut takes the last 7 bytes of the message. Without the tag the text is 254 bytes and fits. Taking the tag out first and cutting afterwards shows the message whole, and the shown text still never exceeds 255 bytes.

The word filter has the same ordering problem. `MaskBadWords` lower-cases the whole text it is given, so a listed word that occurs only in the tag changes the case of the name and the message, although the tag itself is never shown. I run the filter on the shown text, after the cut, which keeps the present order of cut and mask. An announcement with a listed word in its name or message is masked as before.

An announcement without any text passes through as it does now. It does not go through `LineText`, because its rule is to cut a long text rather than to drop the packet, and a blank notice is probably a usable way to clear the balloon. The colour, the font height read at byte 10 and the calls that follow are untouched.

Tests should send each of the five speech packets with a lone zero as its text and expect no chat line, balloon or log call. They should also send a one-byte text and a full 256-byte text, which must be shown, and a 257-byte text, which must be dropped. For announcements I would pin "Bob#12:hi", "Bob#12", "Shop: lot #5 sold" and a text starting with '#'. Two more cases complete the set: the 262-byte text above, and a listed word that appears only in the tag.

@@ -39,9 +39,33 @@
     return std::string(begin, std::find(begin, end, '\0'));
 }
 
-// Both limits are inclusive. Handlers pass the bytes before the text plus the shortest and longest
-// text they accept.
-bool InRange(int length, int low, int high) { return length >= low && length <= high; }
+// Longest text field of a speech, party, guild or coloured line. A packet with a longer one is
+// dropped.
+constexpr int kMaxLineBytes = 256;
+
+// The text of a chat line, which starts at `offset` and may fill the rest of the packet. The result
+// is empty when the field is missing, when it is longer than kMaxLineBytes and when its first byte
+// is already the terminating zero. In each of these cases there is nothing to show, and the handler
+// drops the packet.
+std::string LineText(const uint8_t* packet, int length, int offset) {
+    if (length - offset > kMaxLineBytes) return {};
+    return PacketText(packet, length, offset);
+}
+
+// The text an announcement shows: "name#tag:message" without its tag. "Bob#12:hi" becomes "Bob:hi",
+// and "Bob#12" without a colon becomes "Bob".
+std::string AnnouncementText(std::string received) {
+    const size_t hash = received.find('#');
+    const size_t colon = received.find(':');
+    // A '#' as the first byte leaves no name to keep, so the text stays whole.
+    if (hash == std::string::npos || hash == 0) return received;
+    // The tag stands before the first colon. A '#' after it belongs to the message, so
+    // "Shop: lot #5 sold" stays whole too.
+    if (colon < hash) return received;
+    // Without a colon everything from the '#' on is the tag.
+    received.erase(hash, colon == std::string::npos ? std::string::npos : colon - hash);
+    return received;
+}
 
 bool IsChatIgnored(int32_t id) {
     const auto& ignored = g_session.m_ignoredChatActors;
@@ -90,10 +114,12 @@
 void ChatPackets::OnActorSpeech(const uint8_t* packet, int length) {
     const game::PacketReader in(packet, length);
     const int32_t speaker = in.I32(4);
-    // Eight bytes precede the text, so 9 to 264 means a text field of 1 to 256 bytes. An ignored
-    // speaker's line is dropped before display, balloon and log.
-    if (IsChatIgnored(speaker) || !InRange(length, 9, 264)) return;
-    const std::string text = PacketText(packet, length, 8);
+    // An ignored speaker's line and a line without text are dropped before display, balloon and
+    // log.
+    if (IsChatIgnored(speaker)) return;
+    // Eight bytes precede the text.
+    const std::string text = LineText(packet, length, 8);
+    if (text.empty()) return;
     // Inside a chat room the line goes to the room alone, with no special colours and no balloon.
     if (m_context.chat.IsInChatRoom()) {
         m_context.chat.ChatUiMessage(ui_msg::kChatRoomLine, text, 0x222222, 0);
@@ -119,10 +145,9 @@
 
 // The player's own line coming back.
 void ChatPackets::OnOwnSpeech(const uint8_t* packet, int length) {
-    // Four bytes precede the text here, as no speaker id is sent: 5 to 260 leaves 1 to 256 bytes
-    // of text.
-    if (!InRange(length, 5, 260)) return;
-    std::string text = PacketText(packet, length, 4);
+    // Four bytes precede the text here, as no speaker id is sent.
+    std::string text = LineText(packet, length, 4);
+    if (text.empty()) return;
     // Masking comes first so that the window, the balloon and the log all receive the masked text.
     if (g_badWordFilter.HasBadWord(text.c_str())) g_badWordFilter.MaskBadWords(text);
     if (m_context.chat.IsInChatRoom()) {
@@ -136,9 +161,10 @@
 
 // A party line.
 void ChatPackets::OnPartyLine(const uint8_t* packet, int length) {
-    if (!InRange(length, 9, 264)) return;
+    // Eight bytes precede the text, as in actor speech.
+    const std::string text = LineText(packet, length, 8);
+    if (text.empty()) return;
     const int32_t speaker = game::PacketReader(packet, length).I32(4);
-    const std::string text = PacketText(packet, length, 8);
     if (speaker == g_session.m_aid) {
         m_context.chat.ChatUiMessage(ui_msg::kChatLine, text, 0x00C8FF, 3);
     } else {
@@ -155,8 +181,10 @@
 void ChatPackets::OnGuildLine(const uint8_t* packet, int length) {
     // Only the second talk switch hides guild lines, and it does so before the log call, so a
     // hidden guild line is not logged, unlike hidden actor speech.
-    if (!InRange(length, 5, 260) || g_session.m_isNoTalkMsg2) return;
-    const std::string text = PacketText(packet, length, 4);
+    if (g_session.m_isNoTalkMsg2) return;
+    // Four bytes precede the text, as no speaker id is sent.
+    const std::string text = LineText(packet, length, 4);
+    if (text.empty()) return;
     m_context.chat.ChatUiMessage(ui_msg::kChatLine, text, 0xB4FFB4, 4);
     LogReceivedChat(m_context, text);
 }
@@ -164,9 +192,10 @@
 // Speech with a name field (the field is not used).
 void ChatPackets::OnNamedSpeech(const uint8_t* packet, int length) {
     const int32_t speaker = game::PacketReader(packet, length).I32(4);
-    // The text starts at byte 32, so 33 to 288 again allows 1 to 256 bytes.
-    if (IsChatIgnored(speaker) || !InRange(length, 33, 288)) return;
-    const std::string text = PacketText(packet, length, 32);
+    if (IsChatIgnored(speaker)) return;
+    // The text starts at byte 32, behind the name field.
+    const std::string text = LineText(packet, length, 32);
+    if (text.empty()) return;
     uint32_t special = 0;
     // As with actor speech, a special colour is shown even when TalkHidden holds; ordinary lines
     // are not.
@@ -185,19 +214,11 @@
     const uint32_t rgb = in.U32(4);
     // Swaps the red and blue bytes to the client's order: 0xFF8000 becomes 0x0080FF.
     const uint32_t colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    std::string received = PacketText(packet, length, 16);
-    received.resize(std::min(received.size(), kAnnounceBytes));
-    if (g_badWordFilter.HasBadWord(received.c_str())) g_badWordFilter.MaskBadWords(received);
-    std::string text = received;
-    const size_t hash = received.find('#');
-    // "Bob#12:hi" becomes "Bob:hi", and "Bob#12" without a colon becomes "Bob". A '#' as the first
-    // byte leaves no name to keep, so the text stays whole.
-    if (hash != std::string::npos && hash > 0) {
-        text = received.substr(0, hash);
-        const size_t colon = received.find(':');
-        if (colon != std::string::npos && colon > 0) text += received.substr(colon);
-        text.resize(std::min(text.size(), kAnnounceBytes));
-    }
+    // The tag goes first, so that the length limit and the word filter see only what is shown: a
+    // long tag takes no room from the message, and a listed word in the tag changes nothing.
+    std::string text = AnnouncementText(PacketText(packet, length, 16));
+    text.resize(std::min(text.size(), kAnnounceBytes));
+    if (g_badWordFilter.HasBadWord(text.c_str())) g_badWordFilter.MaskBadWords(text);
     ShowNoticeBalloon(m_context, text, in.I16(10), colour);
     m_context.chat.ChatUiMessage(ui_msg::kShowChat, {}, 0, 0);
     m_context.chat.ChatUiMessage(ui_msg::kChatLine, text, colour, kAnnounceDisplay);
@@ -224,12 +245,11 @@
 // A line in the server's colour and display type; its text is held to 256
 // bytes like the other chat lines.
 void ChatPackets::OnColouredLine(const uint8_t* packet, int length) {
-    // The lower limit equals the text's offset, so an empty text passes this test and is dropped
-    // below.
-    if (!InRange(length, 9, 265)) return;
-    const game::PacketReader in(packet, length);
-    const std::string text = PacketText(packet, length, 9);
-    if (!text.empty()) m_context.chat.ChatUiMessage(ui_msg::kChatLine, text, in.U32(5), in.U8(4));
+    // The display type at byte 4 and the colour at byte 5 precede the text.
+    const std::string text = LineText(packet, length, 9);
+    if (text.empty()) return;
+    const game::PacketReader in(packet, length);
+    m_context.chat.ChatUiMessage(ui_msg::kChatLine, text, in.U32(5), in.U8(4));
 }
 
 } // namespace game
